Some crash marker tests handle their own failures badly. When the "hang" program never shows its running file, RealCrashes returns and leaves that program running for good. If the program has already ended, the test still waits out the full timeout. How the killed program ended is not checked, and the check for exactly one unclean-exit line also passes on an empty log. EmptyBacktraceAndUnknownMarker reads a log path and a signature that may be absent. In these cases the tests should fail with a clear result and leave no process behind, so that a regression is reported where it happens.

The weak spots here have one thing in common: they only matter when the program under test misbehaves. On a good run the tests pass and look fine. On a bad run one of them leaves a process behind, one accepts a log that is empty, and one reads optionals that may hold nothing. A test exists for the bad run, so I treat these as bugs in the tests and fix them together.

The most serious one is in the part of RealCrashes that kills a program from outside. It forks, starts CRASH_PROBE with "hang", and then waits in an ASSERT_TRUE until app / "running" exists. A failed ASSERT returns from the test function at once, so ::kill and ::waitpid, which come after it, are not reached. The comment there says that "hang" never ends by itself, so the process stays alive after the test has failed. It also keeps the descriptors it inherited, which may hold up whatever is reading the test program's output.

The same wait is poor at the opposite failure. If execl fails, the child leaves with status 127 and the running file can never appear. The predicate only looks for the file, so the test waits for the whole default of waitUntil, which is 5000 ms, and then reports only that the condition was false. A failed fork ends the same way: pid is -1, no child exists, and the test still waits for a file that nobody will write.

When the wait does succeed, ::waitpid is called with nullptr for the status. The test therefore assumes that SIGKILL ended the program, but does not verify it. If the program wrote its running file and then exited by itself without removing it, the evaluation would probably still see an unclean exit, and the test would pass without having tested a kill at all.

The check on unclean-exits.log has an arithmetic hole. It compares find('\n') + 1 with the size of the text. For an empty text, find returns std::string::npos, adding 1 wraps around to 0, and the size is 0 as well, so the comparison holds. readFile probably returns an empty string for a missing file too, although I infer that from how such helpers usually behave. Either way, the check that is meant to prove exactly one line accepts a log with no line.

Two values show the difference. For the empty text, the present comparison is 0 against 0 and passes, while counting newlines gives 0 against an expected 1 and fails. For a text with two lines, the present comparison fails because the first newline is not the last character, and the count fails as well with 2 against 1. A single line that ends in a newline passes both ways, so the result for a correct program is the same.

Counting alone would give up one thing that the present comparison ensures, namely that the newline is the last character. I keep that by also requiring the log to end with the unclean-exit message and its newline. The wording is the one that the program writes for a run without a signal marker, and checking it here also shows that the single line is the right kind of line. With both checks on one string, the log is read once instead of twice.

In EmptyBacktraceAndUnknownMarker, the first ASSERT_TRUE checks p and p->top, but two lines later the test dereferences p->logFile. In the second half, *p->top is compared with "SIGUNKNOWN" directly after checks that concern only the log file. Both members of Pending are std::optional, and dereferencing an empty one is undefined behaviour. An evaluation that lost one of these values could crash the whole test program, or compare garbage, instead of failing one test.

For the first half I add p->logFile to the existing assertion. For the second half I assert p->top right before its comparison. That placement is deliberate, because the checks on the file name are the main point of the damaged marker case, and they should still run and report when only the signature is missing.

For the process, the simplest alternative is to replace the ASSERT on the wait with a condition that kills the child before returning. That covers this one exit, but each later assertion placed between the fork and the kill would need the same care, and so would an exception. An object whose destructor stops the process covers all of these exits, because leaving the scope is enough. shelltest::runProgram is no help here, since it waits until the program has ended, and this one does not end.

So I add a small struct, Child, next to Folder in the anonymous namespace. Its constructor does the same fork, putenv and execl as today, and putenv still runs only in the child, so the test's own environment is untouched. It offers ended(), which asks without blocking, and stop(), which kills the process if it is still running and returns its wait status. The destructor calls stop(), which does no harm when the test has already called it.

The details that need care are in collect(), the function around ::waitpid. It retries on EINTR, because a signal that arrives during the wait should not lose the status, and this needs the cerrno header. It returns at once when pid is not positive or when the status is already known. This matters for safety: ::kill with -1 would signal every process the user may signal, and a process id that has been waited for can be given to a stranger. With this guard, stop() sends SIGKILL only to a child that has not been collected. If ::waitpid fails for another reason, the child counts as ended and the status stays absent, which the test then reports.

The test itself now asserts that the fork worked, waits until the file exists or the program has ended, and then asserts that the program is still running, printing its wait status if it is not. With a failed execl, the present code waits 5000 ms and prints nothing about the cause. The new code stops waiting as soon as the child is collected and shows the raw status 32512, which is exit code 127. After stop(), it requires that a signal ended the process and that this signal was SIGKILL. Copying is deleted, because two owners of one process id would defeat the purpose.

All new expectations follow from what the program already does. SIGKILL cannot be caught, so a hanging program that is killed must report exactly that signal, and the evaluation documents a single appended line for a running file without a marker. A known signal and a damaged marker both lead to a crash log and a signature. A correct program therefore passes as before, and the difference shows only when something is wrong.

@@ -2,6 +2,7 @@
 // The crash marker: evaluation of the previous run's files, crash
 // signatures, log pruning, and real crashes of a small program.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -48,6 +49,52 @@
         for (auto& e : fs::directory_iterator(logs, ec)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+};
+
+// A program that runs beside a test until the test stops it. The destructor stops it as well, so
+// a failed ASSERT, which returns from the test at once, leaves no process behind.
+struct Child {
+    pid_t pid;
+    // The wait status; absent until the process has been collected.
+    std::optional<int> status;
+
+    // The setting (NAME=VALUE) reaches only the program's environment, not that of the test.
+    Child(const char* program, const char* mode, const std::string& setting) : pid(::fork()) {
+        if (pid == 0) {
+            ::putenv(const_cast<char*>(setting.c_str()));
+            ::execl(program, program, mode, nullptr);
+            ::_exit(127);
+        }
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process is gone, without waiting for it.
+    bool ended() { return collect(WNOHANG); }
+    // Kills the process if it still runs. The status tells what really ended it.
+    std::optional<int> stop() {
+        if (!ended()) {
+            ::kill(pid, SIGKILL);
+            collect(0);
+        }
+        return status;
+    }
+
+private:
+    // False only while the process still runs. After a failed fork, or once the status is known,
+    // there is nothing to wait for; the id must not be used then, as -1 means every process and
+    // a collected id may belong to another one.
+    bool collect(int options) {
+        if (pid <= 0 || status) return true;
+        int raw = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &raw, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid) status = raw;
+        return got != 0;
     }
 };
 
@@ -116,7 +163,7 @@
     // backtrace, and the signature shrinks to the signal's name.
     writeFile(f.marker, "SIGABRT");
     auto p = f.evaluate();
-    ASSERT_TRUE(p && p->top);
+    ASSERT_TRUE(p && p->top && p->logFile);
     EXPECT_EQ(*p->top, "SIGABRT");
     EXPECT_TRUE(readFile(*p->logFile).ends_with("\n\n(no backtrace captured)\n"));
 
@@ -128,6 +175,8 @@
     // signature, so its "../" cannot lead out of the log folder.
     EXPECT_EQ(p->logFile->parent_path(), f.logs);
     EXPECT_TRUE(p->logFile->filename().string().ends_with("-SIGUNKNOWN.txt"));
+    // Asserted only here, so that the checks of the path run even without a signature.
+    ASSERT_TRUE(p->top);
     EXPECT_EQ(*p->top, "SIGUNKNOWN");
 }
 
@@ -261,27 +310,28 @@
         return n;
     };
     const long logsBefore = crashLogs();
-    // Forked by hand because "hang" never ends by itself and the test needs the process id to kill
-    // it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::putenv(const_cast<char*>(env.c_str()));
-        ::execl(CRASH_PROBE, CRASH_PROBE, "hang", nullptr);
-        ::_exit(127);
-    }
+    // A Child and not runProgram, because "hang" never ends by itself and has to be killed.
+    Child child(CRASH_PROBE, "hang", env);
+    ASSERT_GT(child.pid, 0) << "fork failed";
     // Earlier evaluations removed the running file, so its return shows that this child has
-    // installed the marker. Killing it sooner could leave nothing to evaluate.
-    ASSERT_TRUE(shelltest::waitUntil([&] { return fs::exists(app / "running"); }));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // installed the marker. Killing it sooner could leave nothing to evaluate. A child that has
+    // ended already will not write the file any more, so the wait stops for that too.
+    ASSERT_TRUE(shelltest::waitUntil([&] { return child.ended() || fs::exists(app / "running"); }));
+    ASSERT_FALSE(child.ended()) << "ended by itself, wait status " << child.status.value_or(-1);
+    const std::optional<int> hung = child.stop();
+    // Any other end would make the evaluation below one of a different case.
+    ASSERT_TRUE(hung && WIFSIGNALED(*hung));
+    EXPECT_EQ(WTERMSIG(*hung), SIGKILL);
     auto killed = next();
     ASSERT_TRUE(killed);
     EXPECT_FALSE(killed->top);
     EXPECT_EQ(crashLogs(), logsBefore);
-    // The first newline is also the last character, so there is exactly one line and the three
-    // crashes before added none.
-    EXPECT_EQ(readFile(app / "crash-logs" / "unclean-exits.log").find('\n') + 1,
-              readFile(app / "crash-logs" / "unclean-exits.log").size());
+    // Exactly one line: the kill added it, and the three crashes before added none. Counting the
+    // newlines makes an empty or missing log fail as well.
+    const std::string unclean = readFile(app / "crash-logs" / "unclean-exits.log");
+    EXPECT_EQ(std::count(unclean.begin(), unclean.end(), '\n'), 1) << unclean;
+    EXPECT_TRUE(unclean.ends_with(" unclean exit (no signal marker: force quit / killed / power loss)\n"))
+        << unclean;
 
     // A clean exit leaves nothing to find.
     int status = shelltest::runProgram(CRASH_PROBE, {"exit"}, {env});
